When the two Syncthing devices do not get in sync in time, the failure gives raw status and completion JSON and the ends of the logs. It may count what is missing, but it does not list the files concerned, so whoever reads a failed run has to guess. We want that failure to name the files each device still needs, the files it could not scan or fetch and why, the addresses the laptop failed to dial, and the files that differ between the two books directories. A failed scan of the books folder should also name the files in trouble. Gathering these details must not hide the original failure.

When `waitInSync` gives up, it throws one text built from `laptop.said("laptop")`, `desktop.said("desktop")` and both log tails. `said` prints whether the other device is connected, then the folder status and the completion as dumped JSON. Those are summaries of the whole folder. They can tell me that something is outstanding, but not which file it is, and in these tests the file is usually the whole question.

The scan failure just above is thinner still. It gives the device's name, the limit, the refusal text kept in `failure` and the log tail. If a particular file is the trouble, I have to hope that it is mentioned in the last lines of the log.

Syncthing can answer most of this itself. Its REST API has `/rest/db/need` for the files a device has yet to fetch or delete, `/rest/folder/errors` for the files it could not scan or fetch with a reason for each, and a `lastDialStatus` object in `/rest/system/status`. The code already asks the devices through `device.get`, and `folderTarget` already builds the folder query, so no new way of talking to them is needed.

The obvious place would be `Standing`, with three more members filled in beside `connection`, `status` and `completion`. I decide against it, because a `Standing` is probably taken for both devices on every poll. That would cost several extra requests per look for answers that matter once, after the wait has failed. Asking at the moment of the throw keeps the successful path as it is, and the text describes the devices as they stand when the failure is written.

Asking at that moment has a danger of its own. `device.get` throws when a device does not answer, and an exception raised while the message is being put together would replace the one I want to report. So every list goes through `findings`, which catches `std::exception` and puts the reason after the heading as "not known". It catches that type rather than `std::runtime_error` because a JSON answer with an unexpected shape throws the library's own exceptions, which do not derive from `std::runtime_error`; the filesystem error that a directory walk can throw does, and is caught either way. Only the first line of the reason is kept, since a failed call's text probably carries the end of the log after it, and the log tail is already in the message.

The devices' own answers leave one gap, and it matters most when they never connect. A device learns what it needs from the other's index, so with no connection both need lists are probably empty although the books plainly differ. For that case I compare the two books directories on disk. `differingFiles` reads both trees and lists files that only one side has, and files whose bytes are not equal, with both sizes.

That comparison must not report Syncthing's own files. The folder marker and ignore files start with `.st`, and partly fetched files start with `.syncthing.`, so `booksContent` passes over names with either prefix. For a directory such as `.stfolder` it also switches off the descent, because otherwise a file inside the marker could be listed as a book. Calling `disable_recursion_pending` on an ordinary file does no harm, so one branch serves both.

Here is an example. Suppose the devices are not connected, the laptop's INCOME.REC is 57 bytes long and the desktop's is 114. Today the laptop's part of the message reads "laptop: connected false, folder", then the status JSON, then the completion JSON, and nothing says INCOME.REC unless a log line happens to. With the new lines, the text also has "files not the same in both books directories:" followed by "  INCOME.REC (57 bytes on the laptop, 114 on the desktop)". If the laptop's last dial failed, the address and the error stand under "laptop failed to dial:".

A second example is a connected pair where the desktop has INCOME.REC in the `queued` list. The new text then says "desktop still needs:" and under it "  INCOME.REC (queued)". If the same entry is marked as deleted, the line reads "  INCOME.REC (to delete, queued)", which tells a deletion that has not arrived from a save that has not. For a device with nothing outstanding, the heading is followed by ": none", so an empty list cannot be mistaken for a question that was not asked.

Syncthing may send null instead of an empty array, notably for `errors`. `value` then returns that null, and iterating over a null `json` visits nothing, so the list comes out as "none" and no special case is needed. A dial entry whose `error` is null means the last dial succeeded, which is why `failedDials` takes only entries whose error is a string. If some version leaves a whole field out, the defaults give the same empty result.

I ask only the laptop about dials. As far as I know the pair, the desktop is given no fixed address for the laptop, so its answer would probably be an empty list every time. The other lists are asked of both devices, because either can be the one that is stuck.

The message has to stay readable, so `entryList` prints at most `kEntriesSaid` entries, which is 20, and then the number left out. With 25 differing files, the reader gets 20 lines and "  and 5 more". The extra requests also take time, each up to the 20 seconds of `kCallLimit` if a device hangs. That only delays a wait that has already failed, and it stays bounded because the number of requests is fixed: five for a sync failure and one for a scan failure.

In the scan failure I add only the files in trouble. The refusal text already gives the folder's own reason, and neither the need list nor the dials explain why a local scan does not run. If the folder is paused, the errors question is probably refused too. The message then says that those files are not known and why, and the scan's own refusal still comes first.

The old parts of both messages keep their wording and order, with the new lists placed before the log tails, and the functions callers use keep their signatures. A test should pin down that a failed wait still begins with its present sentence and now carries the new headings. Calling `waitInSync` with a limit of zero seconds on a pair already in sync is probably the simplest way to get there, since one look should not be enough to call it steady, though that has to be checked. A stronger test would write a file on one side while syncing is held back and expect its name in the text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +24,8 @@
 constexpr std::chrono::milliseconds kPoll{200};
 constexpr std::chrono::seconds kCallLimit{20};
 constexpr std::chrono::seconds kStartLimit{30};
+// How many entries of one list a failure shows.
+constexpr std::size_t kEntriesSaid = 20;
 
 std::optional<fs::path> syncthingPath() {
   const char* path = std::getenv("PATH");
@@ -100,6 +104,29 @@
   for (const Clock::time_point deadline = Clock::now() + limit;; std::this_thread::sleep_for(kPoll)) {
     if (done()) return true;
     if (Clock::now() >= deadline) return false;
+  }
+}
+
+// A heading and its entries, a line each: the first kEntriesSaid of them,
+// and how many more there are.
+std::string entryList(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none\n";
+  std::string list = heading + ":\n";
+  for (std::size_t i = 0; i < std::min(entries.size(), kEntriesSaid); ++i) list += "  " + entries[i] + "\n";
+  if (entries.size() > kEntriesSaid) list += "  and " + std::to_string(entries.size() - kEntriesSaid) + " more\n";
+  return list;
+}
+
+// The entries that find gives, for the text of a failure. What keeps them
+// from being found is said in their place, and never thrown over that
+// failure; its first line only, as a failed call puts the log's end after it.
+template <class Find>
+std::string findings(const std::string& heading, Find find) {
+  try {
+    return entryList(heading, find());
+  } catch (const std::exception& failure) {
+    const std::string reason = failure.what();
+    return heading + ": not known (" + reason.substr(0, reason.find('\n')) + ")\n";
   }
 }
 
@@ -261,6 +288,80 @@
   }
 };
 
+// The files the device has yet to fetch or delete, each with the one of
+// Syncthing's three lists that holds it.
+std::string neededFiles(SyncDevice& device) {
+  return findings(device.name() + " still needs", [&] {
+    const json need = device.get(folderTarget("/rest/db/need"));
+    std::vector<std::string> files;
+    for (const char* list : {"progress", "queued", "rest"})
+      for (const json& file : need.value(std::string(list), json::array()))
+        files.push_back(file.at("name").get<std::string>() +
+                        (file.value("deleted", false) ? " (to delete, " : " (") + list + ")");
+    return files;
+  });
+}
+
+// The files the device failed on, with its reasons.
+std::string troubledFiles(SyncDevice& device) {
+  return findings(device.name() + " could not scan or fetch", [&] {
+    const json answer = device.get(folderTarget("/rest/folder/errors"));
+    std::vector<std::string> files;
+    for (const json& trouble : answer.value("errors", json::array()))
+      files.push_back(trouble.at("path").get<std::string>() + ": " + trouble.at("error").get<std::string>());
+    return files;
+  });
+}
+
+// The addresses whose last dial failed, with the reasons.
+std::string failedDials(SyncDevice& device) {
+  return findings(device.name() + " failed to dial", [&] {
+    const json status = device.get("/rest/system/status");
+    const json dials = status.value("lastDialStatus", json::object());
+    std::vector<std::string> addresses;
+    for (const auto& dial : dials.items()) {
+      const json error = dial.value().value("error", json());
+      if (error.is_string()) addresses.push_back(dial.key() + ": " + error.get<std::string>());
+    }
+    return addresses;
+  });
+}
+
+// The bytes of each file in a books directory by its path there, without
+// Syncthing's own: .stfolder and its like, and files still being fetched.
+std::map<std::string, std::string> booksContent(const fs::path& books) {
+  std::map<std::string, std::string> files;
+  for (fs::recursive_directory_iterator entry(books), end; entry != end; ++entry) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(".st") || name.starts_with(".syncthing."))
+      entry.disable_recursion_pending();
+    else if (entry->is_regular_file())
+      files.emplace(entry->path().lexically_relative(books).string(), fileText(entry->path()));
+  }
+  return files;
+}
+
+// Told from the disk: devices that never connected do not know what they
+// lack of each other's files.
+std::string differingFiles(const fs::path& laptopBooks, const fs::path& desktopBooks) {
+  return findings("files not the same in both books directories", [&] {
+    const std::map<std::string, std::string> onLaptop = booksContent(laptopBooks);
+    const std::map<std::string, std::string> onDesktop = booksContent(desktopBooks);
+    std::vector<std::string> files;
+    for (const auto& [file, bytes] : onLaptop) {
+      const auto other = onDesktop.find(file);
+      if (other == onDesktop.end())
+        files.push_back(file + " (on the laptop only)");
+      else if (other->second != bytes)
+        files.push_back(file + " (" + std::to_string(bytes.size()) + " bytes on the laptop, " +
+                        std::to_string(other->second.size()) + " on the desktop)");
+    }
+    for (const auto& entry : onDesktop)
+      if (!onLaptop.contains(entry.first)) files.push_back(entry.first + " (on the desktop only)");
+    return files;
+  });
+}
+
 }  // namespace
 
 void SyncPair::waitInSync(std::chrono::seconds limit) {
@@ -269,7 +370,8 @@
     std::string failure;
     if (!waitUntil(limit, [&] { return (failure = device->scan()).empty(); }))
       throw std::runtime_error(device->name() + ": the books folder could not be scanned within " +
-                               std::to_string(limit.count()) + " s: " + failure + "\n" + device->logTail());
+                               std::to_string(limit.count()) + " s: " + failure + "\n" + troubledFiles(*device) +
+                               device->logTail());
   }
   // Both settled, and nothing moved since the last look: one look alone can
   // come between an index sent and its files asked for.
@@ -286,7 +388,10 @@
   if (!inSync)
     throw std::runtime_error("the laptop and the desktop were not in sync within " + std::to_string(limit.count()) +
                              " s\n" + laptop.said("laptop") + "\n" + desktop.said("desktop") + "\n" +
-                             laptop_.logTail() + desktop_.logTail());
+                             neededFiles(laptop_) + neededFiles(desktop_) + troubledFiles(laptop_) +
+                             troubledFiles(desktop_) + failedDials(laptop_) +
+                             differingFiles(laptop_.books(), desktop_.books()) + laptop_.logTail() +
+                             desktop_.logTail());
 }
 
 std::vector<fs::path> conflictCopies(const fs::path& books) {
